On Windows, the contact book's import and export boxes mishandle file names with letters outside ASCII. A chosen name such as "Büro.bin" turns into a different path, so importing it looks for a file that does not exist, and exporting creates a wrongly named one. The name proposed when saving is damaged too if the remembered path holds such letters. The file the user picks should be the file that is used, and the save box should propose the remembered path with its letters intact. Plain ASCII names, cancelling and behaviour on other systems stay as they are.

The weak point is the passage between Qt's file names and std::filesystem::path. ChosenPath builds the path with std::filesystem::path(name.toStdString()), and the save box gets its proposal from QString::fromStdString(proposed.string()). In both lines a narrow std::string carries the name, and the two libraries do not agree on what its bytes mean. QString always treats a std::string as UTF-8. On Windows, std::filesystem::path stores wide characters and converts a narrow string through the active code page. On Linux a path stores the bytes as they come, so the disagreement does no harm there.

Take "Büro.bin" on a Windows machine whose code page is 1252. toStdString turns the "ü" into the two bytes C3 BC. The path constructor reads these as two separate characters, so the path becomes "BÃ¼ro.bin". LoadContactBookFile returns false for a missing file, so the import most likely ends in the "file error." message although the user picked a file that exists. An export is worse, because it probably succeeds and leaves a file under a name the user never typed.

The present lines also hide this mistake. If the path "BÃ¼ro.bin" is remembered and proposed at the next export, proposed.string() gives back the bytes C3 BC, and fromStdString decodes them as "ü". The box then shows the right name while the disk holds the wrong one. A remembered path that really is "Büro.bin" fares badly instead: its "ü" comes out as the single byte FC, which is not valid UTF-8, and the box shows a replacement character.

A path with characters that the code page lacks, such as Chinese ones on code page 1252, is a harder case. There proposed.string() has no faithful result, and the standard library may throw instead of returning. The program offers Chinese as one of its two languages, so such names are ordinary input. An exception at that point would start inside a callback that most likely runs from a button's slot, where nothing useful can catch it.

Both directions therefore have to change together. If only ChosenPath were corrected, the remembered paths would become right, and proposed.string() would then damage them or fail on them at the next export. I want one agreed encoding for both conversions, held in two small functions next to each other: PathFromText for names coming from Qt, and TextFromPath for paths going back to it.

UTF-8 with std::u8string suits this best. A path built from char8_t data is defined to be read as UTF-8 on every platform, and u8string returns UTF-8 whatever the code page is. With the new lines, "Büro.bin" goes into the path as UTF-8 and is stored with a single "ü", and TextFromPath hands the same "Büro.bin" to the save box. A name in Chinese characters makes the same round trip, because the code page is no longer involved.

I considered the wide and UTF-16 forms as well. toStdWString fits Windows, but it would need a platform switch to keep the native form elsewhere. toStdU16String needs no switch, but on Linux it forces a real conversion in both directions, and u16string can throw for a path whose bytes are not valid UTF-8. The present code passes such a path through proposed.string() without trouble, so I do not want to introduce that failure. With UTF-8, a Linux path takes and returns the same bytes as today, and the result there does not change.

The edge cases are few. An empty name still means that the box was cancelled, and ChosenPath still tests for it before any conversion. An empty proposed path gives an empty text, so the save box opens without a name, as it does now. An ASCII name has the same bytes in UTF-8 and in the usual code pages, so it is unaffected. In TextFromPath the char8_t data has to be viewed as const char for fromUtf8, which is allowed because any object may be read through a char pointer, and I pass the length explicitly.

The signatures of BookFileDialogs stay as they are, so tests that supply their own callbacks keep working, and OpenContactBook still takes the caller's path by reference. One consequence does reach callers: on Windows data.document.contactBookPath can now hold characters that its code page lacks. If any other code calls string() on that path, it still has to be checked that it copes with them. The load and save functions take the path object itself, so they probably open the file by its wide name.

A test should go through StandardBookFileDialogs, because replaced callbacks bypass the conversion entirely. It can drive the save box with "Büro.bin" as the proposed path, check that the box shows exactly this name, accept it, and compare the returned path with one built from a u8 literal. A second case with Chinese characters covers names outside the code page, and a cancelled box should still return nothing. These checks already hold on Linux, so the run that proves the correction is the one on Windows.

@@ -4,7 +4,8 @@
  * the working copy into the book. The grid reaches the working copy only through the grid rules,
  * which hold edit_. Every file operation and OK first commits the cell being edited, so the
  * working copy includes it. Whichever way the dialog closes, done sorts the book. ContactBookTable
- * builds the same headings and cells from a copy for printing.
+ * builds the same headings and cells from a copy for printing. File names pass between the file
+ * boxes and std::filesystem as UTF-8, so every letter of a name survives on each platform.
  */
 #include "ui/editors/frm_commu_book.h"
 
@@ -15,6 +16,7 @@
 #include "ui/common/ok_cancel_buttons.h"
 #include "ui/common/twips.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace krv {
@@ -31,12 +34,28 @@
 // Grid measures, in twips.
 constexpr int kColumnWidths[] = {500, 1000, 1500};
 constexpr int kGridHeight = 5000;
+
+// The path a file name from Qt stands for. The name is handed over as char8_t, which a path always
+// reads as UTF-8. A plain std::string would not do: Qt fills it with UTF-8, but on Windows a path
+// reads it in the active code page, which turns "ü" into two other letters.
+std::filesystem::path PathFromText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.cbegin(), utf8.cend()));
+}
+
+// The reverse of PathFromText. path.string() would give the active code page on Windows, which Qt
+// misreads as UTF-8 and which cannot hold every letter a file name may have.
+QString TextFromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
 
 // An empty name from a file box means it was cancelled.
 std::optional<std::filesystem::path> ChosenPath(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(name.toStdString());
+    return PathFromText(name);
 }
 
 // With auto-default off, a focused import or export button does not become the default button that
@@ -57,8 +76,7 @@
     };
     // The save box proposes the current book path as the file name.
     dialogs.saveFile = [](QWidget* parent, const std::filesystem::path& proposed) {
-        return ChosenPath(
-            QFileDialog::getSaveFileName(parent, {}, QString::fromStdString(proposed.string())));
+        return ChosenPath(QFileDialog::getSaveFileName(parent, {}, TextFromPath(proposed)));
     };
     return dialogs;
 }
